For a process in a different mount namespace from ours, such as one in a container, the mapped paths belong to its mounts. We look them up only in our own. Without the privilege to use map_files, a shared object that still exists is then reported as replaced or deleted, because our mounts have another file or none at that path. When our own lookup fails for such a process, look the path up as the process sees it and judge the file by that. The error should then say that the process is in another mount namespace. Processes that share our mounts must behave as before.

open_mapped_file works through a sequence of ways to reach the mapped file. The last of them is the path from /proc/PID/maps, which is handed to open_if_mapped as file.path. That call resolves the path in the mounts of the calling program. This is right only while the caller and the process see the same mounts. In a container or a sandboxed service, /usr/lib/libdemo.so in the maps is a file in the mounts of the process, and the caller may have a different file there or none.

The earlier ways do not cover this case for ordinary users. The kernel permits /proc/PID/map_files only to a user with CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE, and /proc/PID/exe leads to the executable alone. Shared objects therefore depend on the path lookup, and that is the step that looks in the wrong place. The diagnosis goes wrong with it: the present comment says that what is at the path now tells a replaced file from a deleted one, and that conclusion does not hold when the path is looked up in somebody else's mounts.

Linux already offers the needed view. /proc/PID/root is a link to the root directory of the process, and a lookup below it crosses the mounts of that process. As far as I know it needs the same kind of access to the process as reading its maps does, so a caller who got this far can normally use it. I prefer it to entering the namespace with setns, which needs more privilege and would change the state of the whole program for the sake of one open call.

I do not want to try /proc/PID/root for every process. Consider a process that has merely called chroot in the same mount namespace. Its maps, read by us, show paths from our root, so /srv/jail/lib/libdemo.so is correct for us, while the same text below the root of the process names nothing. If that second lookup decided the outcome, a replaced file would be called deleted. The question to ask is whether the mount namespace differs, not whether the root directory does.

The namespace can be compared directly: stat on /proc/self/ns/mnt and on /proc/PID/ns/mnt gives a device and inode pair that identifies each namespace. has_other_mounts returns true only when both stat calls succeed and the pairs differ. If either call fails, for example because the process has just exited, it returns false and the result rests on our own lookup, as it does today.

I keep our own lookup first even for a process in another namespace. Many services have a private namespace in which most mounts are copies of ours, so the plain path often names the very same file and that already works. Trying /proc/PID/root only after a failure leaves those successes untouched and avoids the namespace comparison in the common case.

The handling of the " (deleted)" mark has to apply to both lookups. At present it sits inline in open_mapped_file and is tied to file.path. I move it into open_at_path, which takes a root prefix, tries the path as shown and, if that does not open and the path ends with the mark, tries it without the mark. An empty prefix gives our own view and proc + "/root" gives the view of the process. deleted_mark moves up beside the function that uses it.

Take process 4711 in another namespace, with /usr/lib/libdemo.so mapped from inode 1234, while our own /usr/lib/libdemo.so has inode 99. Under the present lines open_if_mapped reports other_file, the path has no mark to strip, and the function goes on to build its "cannot read" message. Under the new lines the first lookup gives other_file as well, but has_other_mounts is true, so /proc/4711/root/usr/lib/libdemo.so is tried. It names inode 1234, and its descriptor is returned.

Now suppose that the file really was deleted inside the container, so the maps show "/usr/lib/libdemo.so (deleted)". Today the stripped path finds our inode 99 and the outcome is other_file, which suggests a replacement that never happened. With the new lines through_path is overwritten by the result below /proc/4711/root, where both spellings are missing, so it is a failure with ENOENT, and path_gone is then worked out from that. The message begins "cannot read /usr/lib/libdemo.so (deleted) of process 4711 in another mount namespace: ". That phrase matters because a user who checks the path in their own shell would find a file there and distrust the error.

If /proc/PID/root itself is denied, through_path carries that permission error instead of our own misleading result. That is the honest answer, since we cannot tell what became of the file. A path that names the mapped file but is not regular must still give -1. An attempt in the not_regular state keeps the default fd of -1, so a small member, is_mapped_file, covers both opened and not_regular, and returning fd is right for either. It also stops a non-regular file found in our own mounts from being looked up a second time.

Some limits remain. An absolute symbolic link met below /proc/PID/root resolves against our root, not that of the process, so it can lead to a wrong file. open_if_mapped is given the mapping to check against, so such a file should be refused, not read. File systems that report different device numbers in maps and in stat, as some overlay setups may, would still be refused, and that has to be checked on a real container. I do not loosen the identity check for their sake.

A test should start a child in a new mount namespace, where unprivileged user namespaces allow it, mount a private directory over one that the parent also sees, and map a file from it. Opening that file should yield the bytes the child sees. After the file is unlinked, an unprivileged caller should get an error that contains "in another mount namespace". Another test should keep a child in the shared namespace, replace and delete its mapped file, and check that the messages lack that phrase. A child under chroot is worth adding to pin down why the namespace, not the root, is compared.

@@ -2,7 +2,9 @@
 // A file is opened through /proc/PID/map_files first, which gives the very
 // file mapped even when its path now names another file or none; where
 // that is not permitted, through /proc/PID/exe for the executable, or its
-// path if that still names the same file.
+// path if that still names the same file, looked up in the mounts of this
+// program and then, for a process in another mount namespace (that of a
+// container, say), in the mounts of the process through /proc/PID/root.
 #include "process_binaries.h"
 
 #include "read_file.h"
@@ -52,6 +54,12 @@
     path_state state;
     int fd = -1;
     int error = 0; // for failed
+
+    // Whether the path names the mapped file; fd is then the file opened, or
+    // -1 for one that is not regular.
+    bool is_mapped_file() const {
+        return state == path_state::opened || state == path_state::not_regular;
+    }
 };
 
 // Opens path if it names the mapped file and that is a regular file.
@@ -77,6 +85,22 @@
     return {path_state::opened, fd};
 }
 
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Opens the path of the mapped file, looked up below root (empty for the root
+// of this program), if it names that file. The kernel marks the path of a file
+// deleted since it was mapped; what is at the path now tells a replaced file
+// from a deleted one.
+attempt open_at_path(const std::string &root, const mapped_file &mapping) {
+    const std::string path = root + mapping.path;
+    const attempt as_shown = open_if_mapped(path, mapping);
+    if (as_shown.state == path_state::opened || path.size() <= deleted_mark.size() ||
+        path.compare(path.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) != 0) {
+        return as_shown;
+    }
+    return open_if_mapped(path.substr(0, path.size() - deleted_mark.size()), mapping);
+}
+
 [[noreturn]] void fail(pid_t pid, int error) {
     // The process's directory is missing when there is no such process.
     throw process_error("cannot read process " + std::to_string(pid) + ": " +
@@ -103,10 +127,21 @@
     return text;
 }
 
-constexpr std::string_view deleted_mark = " (deleted)";
-
 std::string proc_of(pid_t pid) {
     return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process is in another mount namespace than this program, so
+// that its paths may name other files here. A changed root alone does not
+// count: the kernel shows the paths of such a process from the root of this
+// program. Neither does a namespace that cannot be read.
+bool has_other_mounts(const std::string &proc) {
+    struct stat ours {};
+    struct stat theirs {};
+    if (stat("/proc/self/ns/mnt", &ours) != 0 || stat((proc + "/ns/mnt").c_str(), &theirs) != 0) {
+        return false;
+    }
+    return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
 }
 
 } // namespace
@@ -139,26 +174,23 @@
     if (through_exe.state == path_state::opened) {
         return through_exe.fd;
     }
-    attempt through_path = open_if_mapped(file.path, file);
-    if (through_path.state == path_state::opened) {
+    attempt through_path = open_at_path("", file);
+    if (through_path.is_mapped_file()) {
         return through_path.fd;
     }
-    // The kernel marks the path of a file deleted since it was mapped; what
-    // is at the path now tells a replaced file from a deleted one.
-    if (file.path.size() > deleted_mark.size() &&
-        file.path.compare(file.path.size() - deleted_mark.size(), deleted_mark.size(),
-                          deleted_mark) == 0) {
-        through_path =
-            open_if_mapped(file.path.substr(0, file.path.size() - deleted_mark.size()), file);
-        if (through_path.state == path_state::opened) {
+    // In another mount namespace the path is one in the mounts of the process:
+    // this program may have another file there or none, and only what the
+    // process has there tells what became of the file.
+    const bool other_mounts = has_other_mounts(proc);
+    if (other_mounts) {
+        through_path = open_at_path(proc + "/root", file);
+        if (through_path.is_mapped_file()) {
             return through_path.fd;
         }
     }
-    if (through_path.state == path_state::not_regular) {
-        return -1;
-    }
-    const std::string cannot =
-        "cannot read " + shown(file.path) + " of process " + std::to_string(pid) + ": ";
+    const std::string cannot = "cannot read " + shown(file.path) + " of process " +
+                               std::to_string(pid) +
+                               (other_mounts ? " in another mount namespace: " : ": ");
     const bool map_files_denied = through_map.state == path_state::failed &&
                                   (through_map.error == EPERM || through_map.error == EACCES);
     const bool path_gone =
